Special links in dialog editors are recognised only when their scheme is written in lower case, so a click on "MAILTO:" or "Sms:\\" is treated as an ordinary link. Schemes should match in any letter case, with the text after them passed on unchanged.

OnHDClick() in CHtmlEditDlgItem picks the service by calling link.rfind() at position 0 with the literals "sms:\\", "qelnetviewone2meet://" and "mailto:". That comparison is exact, while URI schemes are case-insensitive, and the href probably arrives as the page's author typed it. With "MAILTO:ann" the three conditions fail, so the click falls into the last branch and goes to CHtmlEdit::OnHDClick(), and emailCreate is not called. The base class opens web and mail addresses with the shell, so at best the person gets another mail program instead of the program's own message window.

I want the scheme compared without case and the rest of the link left as it is. Lower-casing the whole link before the present conditions would be shorter, but it would also change the message text, the meeting id and the address. A small helper, SplitScheme(), compares just the leading part with kel::CompareNoCase() and returns what follows through rest. It takes the length from the scheme itself, so the offsets 6, 21 and 7 no longer have to be kept in step with the literals by hand.

"MAILTO:Ann" now gives emailCreate the text "Ann", with its capital kept, and "mailto:Ann" gives the same text as before. "SMS:\\Hi%21" reaches the decoding loop as "Hi%21", where today it goes to the base class. A link shorter than the scheme, such as "mail", is safe: substr() returns the shorter text, which does not compare equal. A bare "MAILTO:" passes an empty text, just as "mailto:" does today.

One consequence is intended: if no emailCreate is installed, "MAILTO:" now does nothing beyond notifying the parent when typeNotifySpecialLink is set, as "mailto:" already does, instead of reaching the base class. rest is a view into link, which lives for the whole handler, so it cannot dangle. A test should click each scheme in mixed case, check that the service gets the remainder with its case intact, and check that an unrelated link calls no service.

@@ -64,6 +64,15 @@
   // An empty _bstr_t converts to a null pointer, from which a string must not be constructed.
   const char16_t* p = b;
   return p ? std::u16string(p) : std::u16string();
+}
+
+// True when link begins with scheme in any letter case; rest is then the text after it, with its
+// case kept. Otherwise rest is left alone.
+bool SplitScheme(std::u16string_view link, const char16_t* scheme, std::u16string_view& rest) {
+  const size_t length = std::u16string_view(scheme).size();
+  if (kel::CompareNoCase(link.substr(0, length), scheme) != 0) return false;
+  rest = link.substr(length);
+  return true;
 }
 
 // The next (or previous) tab stop among the dialog's children after current.
@@ -597,8 +606,9 @@
     std::lock_guard<std::mutex> guard(g_servicesLock);
     services = Services();
   }
-  if (link.rfind(u"sms:\\\\", 0) == 0) {
-    std::u16string text = link.substr(6);
+  std::u16string_view rest;
+  if (SplitScheme(link, u"sms:\\\\", rest)) {
+    const std::u16string_view text = rest;
     std::u16string decoded;
     for (size_t i = 0; i < text.size() && decoded.size() < 256; ++i) {
       // Both digits must lie within the text. "%41" becomes 4 * 16 + 1 = 65, an "A", and the index
@@ -615,10 +625,10 @@
     // An unset service is skipped, yet the link counts as handled and the parent can still be
     // notified below.
     if (services.smsCreate) services.smsCreate(CString(decoded));
-  } else if (link.rfind(u"qelnetviewone2meet://", 0) == 0) {
-    if (services.joinOne2Meet) services.joinOne2Meet(CString(link.substr(21)));
-  } else if (link.rfind(u"mailto:", 0) == 0) {
-    if (services.emailCreate) services.emailCreate(CString(link.substr(7)));
+  } else if (SplitScheme(link, u"qelnetviewone2meet://", rest)) {
+    if (services.joinOne2Meet) services.joinOne2Meet(CString(rest));
+  } else if (SplitScheme(link, u"mailto:", rest)) {
+    if (services.emailCreate) services.emailCreate(CString(rest));
   } else {
     // Other links go to the base class, and the parent gets no special-link message for them.
     CHtmlEdit::OnHDClick(href);
